Analytics events write the names of the shared enumerations exactly as they are declared, yet the tests pin the complete list of names and numbers for only some of them. For the others, two enumerators could trade numbers, or one could be renamed, and the reports would change meaning while the tests stay green. Every shared enumeration should have its names checked number by number. The tests should also confirm that numbers just outside each range name nothing, that the two reward enumerations have only "None" in common, and that tidied-up versions of the irregular spellings are rejected.

The comment at the top of these tests states the risk: analytics events write the names, the receiving side reads them as they are, and a renamed or renumbered enumerator breaks the reports without any error. The tests beneath it answer that risk by comparing `NamesByValue` with a literal list, as the ones for `UpgradeType`, `GimmickType` and `Popup` do. Fourteen other shared enumerations have no such list, among them `AdsType`, `GameStatus`, `TradeType` and `VibrateType`, although their names go through the same conversion.

What guards those fourteen today is mostly the generic consistency check, which ends by asserting that the smallest number is 0 and the largest is `expectedCount - 1`. That check takes its names from the same table it is checking. It can show that the table agrees with itself, but it cannot show that the table still says what the reports expect. The irregular spellings test adds a few literal names, such as "InCome" and "UI", but it says nothing about their numbers.

`VibrateType` makes a good example. It is declared as None 0, Heavy 1, Medium 2, Selection 3. Suppose someone swaps the numbers of Heavy and Medium. The smallest value is still 0 and the largest is still 3, so the range assertions pass, and each name still converts to its own enumerator and back. Nothing in the present checks has a reason to fail. With a literal list, `NamesByValue<VibrateType>(4)` yields None, Medium, Heavy, Selection, which differs from the expected None, Heavy, Medium, Selection, and the test fails with both lists printed.

A rename slips through in the same way. If `Coin` in `ProgressRewardType` became `Coins`, the enumerators and the name table would change together, because both are generated from one list. That generation is the right design for keeping code and names aligned, but it also means that no disagreement inside the program can reveal the rename. Only a second copy of the names, written by hand in a test, can do that.

So I write out the list for each of the fourteen, using the existing `NamesByValue` helper and the existing test shape. The alternative is to replace the count that the consistency check receives with a vector of names and do everything there. I decide against it because a separate test named after its enumeration says in the failure line which wire names have moved. It also leaves the existing tests exactly as they are, so no present check is lost or weakened on the way.

Each list's length is passed as the argument to `NamesByValue`, so a missing enumerator shows up as an empty string in the result. An enumerator appended at the end would not show up there, since the helper stops at the count it is given. The consistency check covers that case, because its `expectedCount` no longer matches the range. The two kinds of test therefore complement each other, and I extend the opening comment to say that each shared enumeration has its full list, so that whoever introduces another one knows to write its list too.

The second gap is at the edges of the ranges. An unknown number has to give an empty name from `ToString` and no value from `EnumFromInt`. The generic check already establishes that the numbers run from 0 to `expectedCount - 1`, so the two nearest unknown numbers are -1 and `expectedCount`, and both can be tested there for whichever enumeration it is called with. For `HitType`, which has three values, that means -1 and 3. `ToString` must give an empty string for both and `EnumFromInt` must give `std::nullopt`.

Casting -1 or `expectedCount` to the enumeration is well defined here, because the shared enumerations have `int32_t` as their fixed underlying type, so any `int32_t` is a valid value even when it names no enumerator. I put the new assertions after the range assertions, because they only make sense once the range is known to be gapless from zero. Each one streams the number being tried, since a failure inside a loop would otherwise not say which side of the range it concerns.

The third gap concerns the two enumerations called `RewardType`. The present test checks one name in each direction: "TreasureKey" must not be found in `GlobalAntEnum::RewardType`, and "InfinityPower" is probably refused the other way round just above. Two samples do not protect the remaining names. If the ad purposes gained an entry called `Magnet`, a report could carry a name that belongs to both enumerations, and neither sample would notice.

I therefore go through all entries of the top-level `RewardType` and look each name up in the nested one. The lookup should succeed for `RewardType::None` and for nothing else. Under today's tables, "Skip" gives no value and the expected side is false, while "None" gives a value and the expected side is true. Sharing a name is a symmetric relation, so going through one of the two enumerations is enough. A second loop in the other direction would only repeat the same comparison.

The last gap is in the irregular spellings. The test asserts that `InCome` is written as "InCome", but it does not say that the regular spelling is refused. Names compare exactly, so `EnumFromName<GlobalAntEnum::TradeType>("Income")` gives `std::nullopt`, and so do "OutGo", "Ui" and "GdprConfigPopup" in their enumerations. Asserting this keeps a well-meant lenient lookup from creeping in. I also pin `Outgo` itself, because next to `InCome` it is precisely the name someone would be tempted to capitalise to match.

Everything here holds for the program as it stands, because the literals follow the declared lists in order. I have to take care when typing them, since a mistake in a literal would show as a failing test and could tempt someone to correct the wrong side. Where a list and a declaration disagree in future, the question to ask is whether the receiving side of the reports has been changed as well.

No new header is needed. The tests use the vector, string and optional comparisons that the neighbouring tests already use, and the names come from the same two enumeration headers. The program itself is untouched, so the only thing anyone notices is that renaming or renumbering a shared enumerator now fails a test that names the enumeration concerned.

@@ -20,22 +20,65 @@
 
 // Analytics events write these names; the receiving side reads them as they are, so a renamed or
 // renumbered enumerator breaks the reports without any error here.
+// Each shared enumeration therefore has its full list below, name by name in the order of its numbers.
 TEST(EnumNames, AntRewardTypeNamesByValue) {
   EXPECT_EQ(NamesByValue<GlobalAntEnum::RewardType>(8),
             (std::vector<std::string>{"None", "InfinityPower", "InfinityCapacity", "Magnet", "Minions",
                                       "Exchange", "ContinueExchange", "ExtraGem"}));
 }
 
+TEST(EnumNames, ReleaseRewardTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::ReleaseRewardType>(2), (std::vector<std::string>{"Drop", "UI"}));
+}
+
 TEST(EnumNames, UpgradeTypeNamesByValue) {
   EXPECT_EQ(NamesByValue<GlobalAntEnum::UpgradeType>(8),
             (std::vector<std::string>{"None", "AntNumber", "AntScale", "AntAnimation", "PlayerSpeed",
                                       "PlayerCapacity", "TrolleySpeed", "TrolleyCapacity"}));
 }
 
+TEST(EnumNames, DiamondUseTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::DiamondUseType>(2),
+            (std::vector<std::string>{"DropReward", "Trolley"}));
+}
+
+TEST(EnumNames, StackTaskTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::StackTaskType>(2),
+            (std::vector<std::string>{"Single", "Multi"}));
+}
+
+TEST(EnumNames, TradeTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::TradeType>(3),
+            (std::vector<std::string>{"None", "InCome", "Outgo"}));
+}
+
 TEST(EnumNames, GimmickTypeNamesByValue) {
   EXPECT_EQ(NamesByValue<GlobalAntEnum::GimmickType>(10),
             (std::vector<std::string>{"None", "Exchange", "Upgrade", "Map", "Entrance", "Exit", "Shop",
                                       "Factory", "RewardItem", "Trolley"}));
+}
+
+TEST(EnumNames, HitTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::HitType>(3), (std::vector<std::string>{"None", "Enter", "Exit"}));
+}
+
+TEST(EnumNames, CameraTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::CameraType>(6),
+            (std::vector<std::string>{"None", "Player", "Upgrade", "Nest", "Map", "Exchange"}));
+}
+
+TEST(EnumNames, CharacterStateTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::CharacterStateType>(5),
+            (std::vector<std::string>{"Idle", "Run", "Crush", "Clear", "Upgrade"}));
+}
+
+TEST(EnumNames, ClearTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::ClearType>(4),
+            (std::vector<std::string>{"None", "Progress1", "Progress2", "Progress3"}));
+}
+
+TEST(EnumNames, TransitionSceneNamesByValue) {
+  EXPECT_EQ(NamesByValue<GlobalAntEnum::TransitionScene>(2), (std::vector<std::string>{"Prev", "Next"}));
 }
 
 // The two reward enumerations share a name and a range of numbers; mixing them up would report an ad's
@@ -47,6 +90,11 @@
                                       "GachaItem", "TreasureKey"}));
   EXPECT_EQ(EnumFromName<RewardType>("InfinityPower"), std::nullopt);
   EXPECT_EQ(EnumFromName<GlobalAntEnum::RewardType>("TreasureKey"), std::nullopt);
+  // "None" is the one name that both of them have.
+  for (const auto& entry : EnumEntries<RewardType>()) {
+    const bool shared = EnumFromName<GlobalAntEnum::RewardType>(entry.Name).has_value();
+    EXPECT_EQ(shared, entry.Value == RewardType::None) << entry.Name;
+  }
 }
 
 TEST(EnumNames, PopupNamesByValue) {
@@ -54,6 +102,30 @@
             (std::vector<std::string>{"Common", "NormalSkinPopup", "SpecialSkinPopup", "SelectBoxPopup",
                                       "ItemPopup", "ConfirmationOfTermsPopup", "ConfigPopup",
                                       "GDPRConfigPopup", "SoundPopup"}));
+}
+
+TEST(EnumNames, SkinTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<SkinType>(4), (std::vector<std::string>{"None", "Normal", "Item", "Special"}));
+}
+
+TEST(EnumNames, ProgressRewardTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<ProgressRewardType>(4),
+            (std::vector<std::string>{"None", "Stage", "Coin", "Diamond"}));
+}
+
+TEST(EnumNames, GameStatusNamesByValue) {
+  EXPECT_EQ(NamesByValue<GameStatus>(6),
+            (std::vector<std::string>{"Play", "Shop", "Tutorial", "Finish", "Clear", "Retry"}));
+}
+
+TEST(EnumNames, AdsTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<AdsType>(5),
+            (std::vector<std::string>{"None", "Reward", "Interstitial", "Banner", "Rectangle"}));
+}
+
+TEST(EnumNames, VibrateTypeNamesByValue) {
+  EXPECT_EQ(NamesByValue<VibrateType>(4),
+            (std::vector<std::string>{"None", "Heavy", "Medium", "Selection"}));
 }
 
 TEST(EnumNames, UnknownValuesAndNamesGiveNothing) {
@@ -84,6 +156,11 @@
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(*values.begin(), 0);
   EXPECT_EQ(*values.rbegin(), expectedCount - 1);
+  // The numbers on either side of that range name nothing.
+  for (const int32_t outside : {-1, expectedCount}) {
+    EXPECT_EQ(ToString(static_cast<E>(outside)), "") << outside;
+    EXPECT_EQ(EnumFromInt<E>(outside), std::nullopt) << outside;
+  }
 }
 
 TEST(EnumNames, EveryEnumerationConvertsBothWays) {
@@ -114,6 +191,12 @@
   EXPECT_EQ(ToString(GlobalAntEnum::ReleaseRewardType::UI), "UI");
   EXPECT_EQ(ToString(Popup::GDPRConfigPopup), "GDPRConfigPopup");
   EXPECT_EQ(ToString(GlobalAntEnum::ClearType::Progress3), "Progress3");
+  EXPECT_EQ(ToString(GlobalAntEnum::TradeType::Outgo), "Outgo");
+  // The tidier spellings are not accepted in their place.
+  EXPECT_EQ(EnumFromName<GlobalAntEnum::TradeType>("Income"), std::nullopt);
+  EXPECT_EQ(EnumFromName<GlobalAntEnum::TradeType>("OutGo"), std::nullopt);
+  EXPECT_EQ(EnumFromName<GlobalAntEnum::ReleaseRewardType>("Ui"), std::nullopt);
+  EXPECT_EQ(EnumFromName<Popup>("GdprConfigPopup"), std::nullopt);
 }
 
 }  // namespace
